When an archive, trash, move or label cannot be applied locally because its mailbox is missing, the message stays as it was and nothing records why. Log each such refusal with the action's kind, the message and account ids, and the reason, telling a deleted mailbox from one of another account.

A database error during local application should also be logged with that action and then reach the caller unchanged. A read-state change that fails while its thread is recounted must leave no unread change in the caller's counters, since a caller may roll back and continue. What gets applied or refused stays the same.

Local application has two ways of not doing what the user asked, and both are hard to trace. The first is a refusal: the code finds no usable mailbox and returns. The second is an exception from a statement, which passes through without anything here saying which action or message was being handled. The read-state branch adds a third problem, because it reports counter changes before its last database call.

The refusals come first. In applyPlacement a single condition covers an absent target and a target for which mailboxExists answers false, and both lead to a bare return. Leaving the message where it is instead of in no folder is right, and I keep that. But someone who archives a message and sees it stay put has no trace of the cause, although the code has just worked it out.

The label branch has the same fault in a slightly different form. Its condition joins two unrelated cases: the message already has the label, or the mailbox cannot be used. The first is ordinary and deserves no log entry, while the second means that the label the user chose is not shown. So I split the condition, and only the second case is logged.

mailboxExists also loses information in its query. It asks for a row with both the mailbox id and the account id, so a deleted mailbox and a mailbox of another account both give false. For the decision that is enough, but for a diagnosis it is not: a deletion on another client is expected now and then, whereas a mailbox of the wrong account points to a mistake in whatever built the action. I therefore read account_id by mailbox id alone and compare it in the code. That is still one query, and both cases are still refused.

I let that function return an optional reason instead of a bool and call it linkRefusal. placementRefusal builds on it and adds the case of the absent target. A move always yields a target, so an absent one can only come from an archive or a trash, and the text can name the role that was looked for. An empty inner target, which is how archiving on Gmail is expressed, still passes, because there is nothing to link to.

Take an archive of message 12 on folder account 3, which has no archive mailbox. Under the present lines the outer optional is empty, the condition holds, and the function returns with nothing said. Under the new lines it returns at the same point with the same links, but first logs "Åtgärden archive för meddelande 12 på konto 3 ändrade inget lokalt: kontot har ingen brevlåda med rollen archive". If message 12 is instead moved to mailbox 40, which belongs to account 7, the reason reads "brevlåda 40 hör till konto 7"; if mailbox 40 has been deleted, it reads "brevlåda 40 finns inte längre".

I considered throwing for these refusals and decided against it. The replay of queued actions goes through applyLocally as well, and the comment above mailboxExists says why a vanished mailbox must not fail the whole write that replays it. An exception would bring back exactly that failure. Returning a status is not open either, because applyLocally is declared void in the header and its callers expect nothing back.

For real errors the convention of the store is that database errors reach the caller unchanged, so I do not wrap them in a new exception type. applyLocally instead becomes a thin function around the branch logic: it catches, logs the action with Log::describe of the current exception, and rethrows with a plain throw. The type and content that the caller catches stay the same. The branch logic moves as it stands into applyAction in the anonymous namespace, so I do not have to indent the whole body under a try.

The counter problem is about order. In the SetSeen branch the present code updates is_seen, calls unreadChanged for each mailbox in before, and only then calls recountThreads. If the recount throws, the caller's Changes already hold differences for an update that is about to be undone. When the whole write is abandoned that does no harm. But QueueStore::Batch keeps one Changes reference across many actions, and its forget exists for a caller that has rolled back part of the batch, so a failed action can be followed by others that share those counters.

Suppose an unread message in mailbox 1, not held in the screener, is marked as seen, and the thread recount fails. Today unreadChanged(1, false) has been recorded by then, and a caller that rolls back to a savepoint and goes on would probably later apply one unread too few to mailbox 1. With the recount first, the exception leaves the branch before anything is recorded, so the counters and the restored row agree. When nothing fails, the same calls are made with the same arguments, only in the other order.

Another way would be to collect into a local Changes and hand it over on success. Changes has no public way to merge one object into another, and adding one means touching its header. Reporting last gives the same protection here, and the label branch already follows that order: it links first and calls counters.linked afterwards. I state the rule above applyAction so that a later branch keeps to it.

The log text contains the action's kind, the local ids and the reason, and nothing of the mail itself. The kind comes from toString on action.kind(), so it matches the stored op name and can be compared with the queue row. I write the text in Swedish because the database pool's own log message is Swedish, and I use its "storage" category, which I know to be in use. A message that is no longer in the table stays silent, since changing nothing is the documented result there.

One cost is repetition. An action that waits in the queue is applied again on each replay, so one that names a deleted mailbox is probably logged more than once. I accept that, because remembering what has been logged would put state into functions that now hold none. Whether Log offers a level below error that suits a refusal better still has to be checked; error is the call I can rely on.

Tests should first pin what must not move: after a refused archive, move or label the links are as before and the Changes object is empty. A test for the read-state order needs a recount that fails, for example through a trigger that raises on an update of the thread table, and should check that the exception arrives and that Changes is still empty. If log output can be captured in the test program, the deleted mailbox and the one of another account are worth a check each, as they are the two texts that used to be a single false. The comment above placementTarget says that applyPlacement does nothing for an empty outer value, so I mend it to mention the log entry.

@@ -9,10 +9,14 @@
 #include "Queue/QueueStore.h"
 
 #include "Database/Connection.h"
+#include "Platform/Log.h"
 #include "Storage/MessageStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace corvane {
@@ -36,14 +40,54 @@
     return statement.step() && statement.columnText(0) == "gmail";
 }
 
+// The action as the log names it: its stored kind and the local ids, nothing of the mail itself.
+std::string describeAction(const MailAction& action, std::int64_t accountId, std::int64_t messageId)
+{
+    return "Åtgärden " + std::string(toString(action.kind())) + " för meddelande " + std::to_string(messageId)
+        + " på konto " + std::to_string(accountId);
+}
+
+// For an action that is refused without an error: the caller is told nothing, so the log is the
+// only place that says why the message stayed as it was.
+void logNotApplied(
+    const MailAction& action, std::int64_t accountId, std::int64_t messageId, const std::string& reason)
+{
+    Log::error("storage", describeAction(action, accountId, messageId) + " ändrade inget lokalt: " + reason);
+}
+
+// Why a message of the account cannot be linked to the mailbox, as log text; nothing when it can.
 // A queued move or label may name a mailbox that has since gone (deleted on another client):
 // linking to it would break the foreign key and fail the whole write that replays it.
-bool mailboxExists(Connection& db, std::int64_t accountId, std::int64_t mailboxId)
-{
-    // The account is part of the condition, so a mailbox of another account counts as gone.
-    Statement statement = db.prepare("SELECT 1 FROM mailbox WHERE id = ? AND account_id = ?");
-    statement.bindAll(mailboxId, accountId);
-    return statement.step();
+std::optional<std::string> linkRefusal(Connection& db, std::int64_t accountId, std::int64_t mailboxId)
+{
+    // The account is compared here and not in the query: a mailbox of another account is refused
+    // too, but it points to a wrong action rather than to a deleted mailbox.
+    Statement statement = db.prepare("SELECT account_id FROM mailbox WHERE id = ?");
+    statement.bind(1, mailboxId);
+    if (!statement.step()) {
+        return "brevlåda " + std::to_string(mailboxId) + " finns inte längre";
+    }
+    const std::int64_t owner = statement.columnInt64(0);
+    if (owner != accountId) {
+        return "brevlåda " + std::to_string(mailboxId) + " hör till konto " + std::to_string(owner);
+    }
+    return std::nullopt;
+}
+
+// Why the message cannot go to what placementTarget answered, as log text; nothing when it can.
+std::optional<std::string> placementRefusal(Connection& db, const MailAction& action, std::int64_t accountId,
+    const std::optional<std::optional<std::int64_t>>& target)
+{
+    if (!target) {
+        // A move always names its mailbox, so only an archive or a trash comes here.
+        const std::string role = std::holds_alternative<MailAction::Trash>(action.value) ? "trash" : "archive";
+        return "kontot har ingen brevlåda med rollen " + role;
+    }
+    // An empty inner value passes, since then there is nothing to link to.
+    if (!*target) {
+        return std::nullopt;
+    }
+    return linkRefusal(db, accountId, **target);
 }
 
 // Several mailboxes may carry the same role; the order by sort_order and then id makes the choice
@@ -74,9 +118,9 @@
     const bool isGmail = isGmailAccount(db, accountId);
     const auto target = QueueStore::placementTarget(db, action, accountId, isGmail);
     // Checked before any link is deleted: with no target, or one that has gone, the message stays
-    // where it is instead of ending up in no folder. An empty inner value passes, since then there
-    // is nothing to link to.
-    if (!target || (*target && !mailboxExists(db, accountId, **target))) {
+    // where it is instead of ending up in no folder.
+    if (const auto refusal = placementRefusal(db, action, accountId, target)) {
+        logNotApplied(action, accountId, messageId, *refusal);
         return;
     }
 
@@ -115,10 +159,10 @@
     }
 }
 
-}  // namespace
-
-// A message that is not in the table changes nothing.
-void QueueStore::applyLocally(Connection& db, const MailAction& action, std::int64_t accountId, std::int64_t messageId,
+// The branches of applyLocally. Each one records into `counters` only after its last statement has
+// run: a caller may roll back a failed action to a savepoint and go on with the same counters, which
+// must then hold nothing of it.
+void applyAction(Connection& db, const MailAction& action, std::int64_t accountId, std::int64_t messageId,
     MailboxCounters::Changes& counters)
 {
     bool isSeen = false;
@@ -149,15 +193,16 @@
             return;
         }
         db.execute("UPDATE message SET is_seen = ? WHERE id = ?", seen->seen, messageId);
+        // Runs after the UPDATE so the recount sees the new value, and for held messages too.
+        if (threadId) {
+            MessageStore::recountThreads(db, {*threadId});
+        }
+        // Comes after the recount, which may throw.
         if (!heldInScreener) {
             for (const std::int64_t mailboxId : before) {
                 counters.unreadChanged(mailboxId, !seen->seen);
             }
         }
-        // Runs after the UPDATE so the recount sees the new value, and for held messages too.
-        if (threadId) {
-            MessageStore::recountThreads(db, {*threadId});
-        }
         return;
     }
     if (const auto* flagged = std::get_if<MailAction::SetFlagged>(&action.value)) {
@@ -166,7 +211,11 @@
     }
     if (const auto* label = std::get_if<MailAction::Label>(&action.value)) {
         // A label the message already has must not be reported as linked a second time.
-        if (before.contains(label->mailboxId) || !mailboxExists(db, accountId, label->mailboxId)) {
+        if (before.contains(label->mailboxId)) {
+            return;
+        }
+        if (const auto refusal = linkRefusal(db, accountId, label->mailboxId)) {
+            logNotApplied(action, accountId, messageId, *refusal);
             return;
         }
         link(db, messageId, label->mailboxId);
@@ -179,10 +228,30 @@
     // Sends and drafts change no local row.
 }
 
+}  // namespace
+
+// A message that is not in the table changes nothing. A placement or label without a usable mailbox
+// changes nothing either and is logged with the reason.
+void QueueStore::applyLocally(Connection& db, const MailAction& action, std::int64_t accountId, std::int64_t messageId,
+    MailboxCounters::Changes& counters)
+{
+    try {
+        applyAction(db, action, accountId, messageId, counters);
+    } catch (...) {
+        // The error itself does not know the action, so that is logged here; the caller still gets
+        // the same error and decides about the rollback.
+        Log::error("storage",
+            describeAction(action, accountId, messageId)
+                + " misslyckades lokalt: " + Log::describe(std::current_exception()));
+        throw;
+    }
+}
+
 // The outer optional says whether the action can be placed at all, the inner one which mailbox
 // gains the message. Archiving on a folder account with no archive mailbox gives an empty outer
-// value, and applyPlacement then does nothing; archiving on Gmail gives a set outer value with an
-// empty inner one. A move's mailbox is returned unchecked, so the caller must test that it exists.
+// value, and applyPlacement then only logs the missing role; archiving on Gmail gives a set outer
+// value with an empty inner one. A move's mailbox is returned unchecked, so the caller must test
+// that it exists.
 std::optional<std::optional<std::int64_t>> QueueStore::placementTarget(
     Connection& db, const MailAction& action, std::int64_t accountId, bool isGmail)
 {
